When an operation cannot start at once, the gate says nothing. A waiting operation locks the controls without a reason, and a refused one is dropped silently. An operation that waits only for an outstanding link request never starts if auto-read is off.

The status line should say which operation waits and what for, and which was refused and why. The waiting text should come back when another text expires, and go away when the operation starts or is aborted. A waiting operation should start within one system tick of the link becoming free. Return values and the single queue place stay as they are.

StartOperation has three outcomes, and the user can tell only one of them apart. If nothing is in flight, the code runs. If something is in flight and the queue place is empty, the code goes into m_queued, the controls are locked and the caller gets true. If the place is taken, the caller gets false. Neither of the last two outcomes produces any text, so a click that has to wait looks like a frozen window, and a refused click looks like a click that missed.

The false return does not help in practice. The recorder windows' startOperation callback discards it, and so does the main window when it starts OpWriteSettings. I could ask each caller to report the refusal, but each would then need to know what is queued and what is in flight. The gate already holds both facts and already owns the status text, so the message belongs here.

The second weakness is in how the queue empties. A queued code is started by FinishOperation, by ScheduleAutoRead or by autoReadTick. If the only obstacle is requestPending(), with m_running at OpNone and m_polling false, no operation or poll is left whose end could call the first two. That leaves the auto-read timer, and ScheduleAutoRead arms it only if autoReadActive() is true. With both switches off, the queued code therefore stays parked and the controls stay locked.

These two problems belong together. A text saying that an operation waits would make matters worse if the wait could last forever. The systemTick call is the natural remedy, because it comes every 500 ms regardless of auto-read. Arming the auto-read timer for this purpose would also work, but that timer would then run with both switches off, and its state would no longer say anything about auto-read.

Take OpWriteSettings started while a link request is outstanding, with nothing running, no poll and auto-read off. Today StartOperation returns true, m_queued becomes 2, the controls lock and the status does not change. When the request is answered, systemTick only counts the status down, so the write does not start. With the new lines the status reads "Ожидает: Запись настроек (выполняется: запрос к устройству)", and the first systemTick after the answer starts the write and removes that text.

Now take a poll in flight, with OpReadSettings started and then OpClockSync. Today the calls return true and false, and the status is untouched by both. With the new lines the results are the same, but the first call shows "Ожидает: Чтение настроек (выполняется: автоматическое чтение)". The second shows "Не начато: Синхронизация часов. Уже ожидает: Чтение настроек". If the second click is for the same code that already waits, the refusal wording would contradict itself, so the waiting text is shown instead and the result is still false.

The operation names need a table, and I keep it as a file-local function over the OperationCode values. A code outside the enum gets a generic name with its number, because StartOperation accepts any int. The other helpers are file-local too, and they read the gate only through its public accessors runningOperation, pollInFlight, requestPending and PendingOperation. The class declaration therefore stays as it is.

One of those helpers answers whether something is in flight. StartOperation, isIdle and autoReadTick each spell out that condition today, and the queue handling now needs it in several more places. A shared isBusy keeps them from drifting apart. In isIdle the queue check stays next to it, so the meaning of idle does not change.

The less obvious part is requeueing. FinishOperation, ScheduleAutoRead and autoReadTick take the code out of m_queued and pass it to StartOperation, which puts it back if a request is still outstanding. Once StartOperation announces a wait, that round trip would announce it again each time, and it could overwrite a failure message that a chain has just shown. So these three places now check isBusy first. If the gate is still busy, they leave the code in the queue and only lock the controls, which is also what the round trip does today.

A waiting text must not outlive the wait. When run starts a code, it removes the status if that status tells of this code waiting, which covers both the waiting text and the end of a refusal text. Any other text stays, so an error from the poll that has just ended remains readable while the queued operation begins. I recognise the text by its content rather than by a new flag, because any ShowStatus call may have replaced it in the meantime, and a flag would then be wrong.

abortAll needs the same care, since it forgets the queued code and would otherwise leave a line claiming that the code still waits. It remembers which code it drops and removes the text only if the text is about that code. If nothing was queued, abortAll leaves the status alone, as it does now.

A long transfer can easily replace the waiting text with its own progress or other messages. When such a text runs out and a code still waits behind something, systemTick puts the waiting text back instead of clearing the line. It does so with a hold of 0 and only if the text differs from the present one, so statusChanged is not emitted on every tick. Because the text is built afresh, it also follows a change in what is being waited for. With an empty queue, the expiry works as before.

Within systemTick the count comes first and the start second. If the start came first, a text shown by the new operation would lose one tick immediately. The start cannot run a code twice, because the code is taken out of m_queued before StartOperation is called, and a later auto-read tick then finds the place empty. With auto-read on, the start may now come from systemTick before the next auto-read tick, which is the sooner of the two and does no harm.

A test should pin down the parked case first: a pending hook that returns true, one StartOperation, then the hook set to false and a single systemTick, after which the runner has been called once and the waiting text is gone. It should also check the two texts and the unchanged return values for a poll with two different codes, and for the same code twice. Further cases are the return of the waiting text on the eleventh tick after a refusal, an unrelated status that survives the start of a queued code, and abortAll clearing the waiting text.

@@ -1,14 +1,111 @@
 /*
  * Keeps one running code, one queued code and a polling flag. StartOperation either runs a code or
  * takes the single queue place. Each end, whether FinishOperation, ScheduleAutoRead or a timer
- * tick, starts the queued code. The auto-read timer is stopped at each tick and re-armed only when
- * whatever is in flight ends, so polls and operations never overlap. The status text lasts a count
- * of systemTick calls.
+ * tick, starts the queued code; systemTick does so too, for a code that waited only for a link
+ * request. The auto-read timer is stopped at each tick and re-armed only when whatever is in flight
+ * ends, so polls and operations never overlap. The status text lasts a count of systemTick calls;
+ * while a code waits, the text that tells so takes the place of an expired one.
  */
 #include "shell/operationgate.h"
 
 #include "common/numbers.h"
 
+#include <utility>
+
+namespace {
+
+// How many systemTick calls a text about the queue stays.
+constexpr int kQueueTextTicks = 10;
+
+// The operation as the status line names it.
+QString operationName(int code)
+{
+    switch (code) {
+    case OpReadSettings:
+        return QStringLiteral("Чтение настроек");
+    case OpWriteSettings:
+        return QStringLiteral("Запись настроек");
+    case OpRecordList:
+        return QStringLiteral("Список записей");
+    case OpRecordDownload:
+        return QStringLiteral("Загрузка записи");
+    case OpRecordsDelete:
+        return QStringLiteral("Удаление записей");
+    case OpRecorderStart:
+        return QStringLiteral("Пуск регистратора");
+    case OpEventsNew:
+        return QStringLiteral("Чтение новых событий");
+    case OpEventsAll:
+        return QStringLiteral("Чтение всех событий");
+    case OpEventsDeleteDay:
+        return QStringLiteral("Удаление событий за день");
+    case OpEventsDeleteAll:
+        return QStringLiteral("Удаление всех событий");
+    case OpDeviceInfo:
+        return QStringLiteral("Сведения об устройстве");
+    case OpClockSync:
+        return QStringLiteral("Синхронизация часов");
+    case OpSwitchControl:
+        return QStringLiteral("Управление выключателем");
+    case OpResetRelays:
+        return QStringLiteral("Сброс реле");
+    case OpResetLeds:
+        return QStringLiteral("Сброс светодиодов");
+    case OpCompareDevice:
+        return QStringLiteral("Сравнение с устройством");
+    default:
+        return QStringLiteral("Операция %1").arg(code);
+    }
+}
+
+// Whether something in flight keeps a new operation from starting.
+bool isBusy(const OperationGate &gate)
+{
+    return gate.runningOperation() != OpNone || gate.pollInFlight() || gate.requestPending();
+}
+
+// What a waiting operation waits for; asked only while the gate is busy.
+QString blockerName(const OperationGate &gate)
+{
+    if (gate.runningOperation() != OpNone)
+        return operationName(gate.runningOperation());
+    if (gate.pollInFlight())
+        return QStringLiteral("автоматическое чтение");
+    return QStringLiteral("запрос к устройству");
+}
+
+QString waitingPrefix(int code)
+{
+    return QStringLiteral("Ожидает: ") + operationName(code) + QStringLiteral(" (выполняется: ");
+}
+
+QString waitingText(const OperationGate &gate, int code)
+{
+    return waitingPrefix(code) + blockerName(gate) + QLatin1Char(')');
+}
+
+QString takenPlaceText(int waiting)
+{
+    return QStringLiteral(". Уже ожидает: ") + operationName(waiting);
+}
+
+// The code was refused because the queue place is taken, perhaps by the same code.
+QString refusalText(const OperationGate &gate, int code)
+{
+    const int waiting = gate.PendingOperation();
+    if (code == waiting)
+        return waitingText(gate, code);
+    return QStringLiteral("Не начато: ") + operationName(code) + takenPlaceText(waiting);
+}
+
+// Whether the status says that this code waits, which is false once it starts or is dropped.
+bool tellsOfWaiting(const QString &status, int code)
+{
+    return status.startsWith(waitingPrefix(code)) || status.endsWith(takenPlaceText(code));
+}
+
+} // namespace
+
 OperationGate::OperationGate(QObject *parent) : QObject(parent)
 {
     m_autoRead.setSingleShot(false);
@@ -38,7 +135,7 @@
 
 bool OperationGate::isIdle() const
 {
-    return m_running == OpNone && m_queued == OpNone && !m_polling && !requestPending();
+    return m_queued == OpNone && !isBusy(*this);
 }
 
 bool OperationGate::StartOperation(int code)
@@ -49,12 +146,15 @@
         return true;
     }
     // While busy there is only one queue place: a second code is refused, and the first is started
-    // later by an end or a tick.
-    if (m_running != OpNone || m_polling || requestPending()) {
-        if (m_queued != OpNone)
+    // later by an end or a tick. The status tells the user which of the two happened.
+    if (isBusy(*this)) {
+        if (m_queued != OpNone) {
+            ShowStatus(refusalText(*this, code), kQueueTextTicks);
             return false;
+        }
         m_queued = code;
         SetControlsEnabled(false);
+        ShowStatus(waitingText(*this, code), kQueueTextTicks);
         return true;
     }
     run(code);
@@ -67,6 +167,9 @@
     m_autoRead.stop();
     m_running = code;
     SetControlsEnabled(false);
+    // The wait is over; any other text, such as the error of a failed poll, stays readable.
+    if (tellsOfWaiting(m_status, code))
+        ShowStatus(QString(), 0);
     const Runner runner = m_operations.value(code);
     // A code with no runner ends at once, so the controls come back and the queue empties.
     if (!runner) {
@@ -108,6 +211,11 @@
     SetControlsEnabled(true);
     // The queued operation runs first, and its own end will re-arm auto-read.
     if (m_queued != OpNone) {
+        // Still blocked: it keeps its place, and the text just shown is not overwritten.
+        if (isBusy(*this)) {
+            SetControlsEnabled(false);
+            return;
+        }
         const int next = std::exchange(m_queued, OpNone);
         StartOperation(next);
         return;
@@ -131,6 +239,11 @@
     if (autoReadActive())
         armAutoRead(kPollPeriodMs);
     if (m_queued != OpNone) {
+        // Still blocked: it keeps its place until a tick finds the link free.
+        if (isBusy(*this)) {
+            SetControlsEnabled(false);
+            return;
+        }
         const int next = std::exchange(m_queued, OpNone);
         StartOperation(next);
     }
@@ -138,14 +251,19 @@
 
 void OperationGate::autoReadTick()
 {
-    // An operation queued behind a pending link request is started here.
+    // An operation queued behind a pending link request is started here or by systemTick,
+    // whichever comes first after the link is free.
     if (m_queued != OpNone) {
+        if (isBusy(*this)) {
+            SetControlsEnabled(false);
+            return;
+        }
         const int next = std::exchange(m_queued, OpNone);
         StartOperation(next);
         return;
     }
     m_autoRead.stop();
-    if (!autoReadActive() || m_running != OpNone || m_polling || requestPending())
+    if (!autoReadActive() || isBusy(*this))
         return; // the end of what is in flight re-arms the timer
     // When both switches are on, events are polled.
     const Runner &poll = m_eventAutoRead ? m_eventPoll : m_measurementPoll;
@@ -181,11 +299,14 @@
 {
     if (m_cancelRequests)
         m_cancelRequests();
-    m_queued = OpNone;
+    const int dropped = std::exchange(m_queued, OpNone);
     m_running = OpNone;
     m_polling = false;
     m_autoRead.stop();
     SetControlsEnabled(true);
+    // The dropped operation no longer waits, so the status must not say that it does.
+    if (dropped != OpNone && tellsOfWaiting(m_status, dropped))
+        ShowStatus(QString(), 0);
 }
 
 void OperationGate::SetControlsEnabled(bool enabled)
@@ -239,11 +360,24 @@
 
 void OperationGate::systemTick()
 {
-    // With 10 ticks the text stays ten ticks and is cleared on the eleventh.
+    // With 10 ticks the text stays ten ticks and is cleared on the eleventh, or replaced by the
+    // waiting text while an operation waits.
     if (m_statusHold > 0) {
         --m_statusHold;
+    } else if (m_queued != OpNone && isBusy(*this)) {
+        // Shown only when it differs, so that statusChanged is not emitted at every tick.
+        const QString text = waitingText(*this, m_queued);
+        if (m_status != text)
+            ShowStatus(text, 0);
     } else if (!m_status.isEmpty()) {
         m_status.clear();
         Q_EMIT statusChanged(m_status);
     }
-}
+    // A link request outside any operation or poll has no end that reaches the gate, and with
+    // auto-read off no timer runs either: the operation queued behind it is started here. This
+    // comes after the count, so that the operation's own texts keep all their ticks.
+    if (m_queued != OpNone && !isBusy(*this)) {
+        const int next = std::exchange(m_queued, OpNone);
+        StartOperation(next);
+    }
+}
